A program that holds an open file of an emulated board cannot ask usbfs for the device's number or speed: USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED both fail with ENOTTY. The board should answer both as a high-speed device, so that code handed a ready descriptor can be tested.

A request that the switch does not name falls to the default case, which records a usb_event::other and completes with ENOTTY. That is sensible for the URB ioctls, which belong to the preload, but USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED end there too. Those are the questions a program asks when it is handed an open descriptor instead of a path. libusb's libusb_wrap_sys_device probably relies on both, so that way of opening a board cannot be exercised properly today.

The two requests return their answers differently. CONNECTINFO fills a struct usbdevfs_connectinfo behind the pointer argument, so write_arg suits it, and the number to report is the class's own devnum. GET_SPEED has no argument to fill: its answer is the ioctl's return value. The present complete can only pass 0 on success, so I give it a result parameter that defaults to 0. Calls with two arguments keep their meaning, and an error still returns -1 with errno set. I prefer this to calling umockdev_ioctl_client_complete directly from the switch, because complete already holds the convention for success and failure. The speed constant comes from linux/usb/ch9.h, which needs including.

The speed is USB_SPEED_HIGH, since the shared board state describes its 512-byte packets as high-speed bulk packets, and slow is 0 for the same reason. I keep recording both requests as usb_event::other, so a test that reads the board's events finds the same entries as before; only the answer differs. Putting the cases in the switch should also leave an unplugged board answering ENODEV, as it probably does for the neighbouring requests, though that is worth checking.

For a board whose devnum is 5, CONNECTINFO now returns -1 with ENOTTY and leaves the caller's struct untouched; afterwards it returns 0 with devnum 5 and slow 0. GET_SPEED goes from -1 with ENOTTY to 3, the value of USB_SPEED_HIGH. A test should pin down both answers, and also that a request still unknown to the handler gets ENOTTY.

@@ -3,6 +3,7 @@
 #include "device_state.h"
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 namespace quarn_test {
@@ -38,13 +39,14 @@
   }
 }
 
-// Success, or failure with `err` as errno.
-void complete(UMockdevIoctlClient* client, int err)
+// Success, with `result` as what the ioctl returns, or failure with `err`
+// as errno.
+void complete(UMockdevIoctlClient* client, int err, glong result = 0)
 {
   if (err)
     umockdev_ioctl_client_complete(client, -1, err);
   else
-    umockdev_ioctl_client_complete(client, 0, 0);
+    umockdev_ioctl_client_complete(client, result, 0);
 }
 
 }  // namespace
@@ -110,6 +112,21 @@
     b->stalled = false;
     complete(client, 0);
     return TRUE;
+  // What a program that was handed an open file asks about its device.
+  case USBDEVFS_CONNECTINFO: {
+    note_event(*b, usb_event{usb_event::other});
+    struct usbdevfs_connectinfo ci{};
+    ci.devnum = devnum;
+    ci.slow = 0;
+    write_arg(arg, ci);
+    complete(client, 0);
+    return TRUE;
+  }
+  case USBDEVFS_GET_SPEED:
+    // The speed is the ioctl's return value.
+    note_event(*b, usb_event{usb_event::other});
+    complete(client, 0, USB_SPEED_HIGH);
+    return TRUE;
   default:
     // The URB ioctls are the preload's; a process without it cannot stream.
     note_event(*b, usb_event{usb_event::other});
